The loader tests repeat themselves. The pattern bitmap is filled by the same nested loop in two tests, four tests compare pixels with a list of colours in their own loops, and the Targa and CUT inputs are spelled out byte by byte each time. The copies have drifted: some comparisons check no height, the CUT one checks no size at all, and two damaged inputs are not checked for an untouched bitmap. Remove this repetition so that these tests check alike. Keep the input bytes and expected colours, and drop no check.

The repetition here is of two kinds: building inputs and comparing results. On the building side, the TIFF test and the thumbnail test each fill a bitmap with PatternPixel through the same nested loop, one at 7 x 5 and the other at 5 x 3. On the comparing side, the Netpbm, PNG, Photoshop and CUT tests each walk a list of expected colours with a loop of their own.

Length alone would not justify touching this, but the comparing loops no longer check the same things. The PNG test asserts both width and height. The Netpbm and Photoshop tests assert only the width. The CUT test asserts neither and goes straight to the pixels. Nothing in the tests suggests that these differences are intended, so I read them as drift between copies.

The drift has a cost. Take the Photoshop cases, which are built as 3 x 1. If the decoder returned a 3 x 2 bitmap with the right first row, the present lines would see width 3 and three matching pixels, and the test would pass. With a shared comparison that is told 3 and 1, the height assertion fails and names the case.

The CUT test is weaker still. It compares Pixel(i % 3, i / 3) for six values of i. A bitmap of 4 x 2 whose first three columns are right would pass, because nobody looks at the fourth column or asks for the width. TBitmap32::Pixel gives 0 outside the bitmap, so a bitmap that is too small does show up today, but only as wrong colours and not as a wrong size.

So I want one ExpectPixels that takes the bitmap, its expected width and height, the colours row by row and a text for the messages. It asserts both sizes first, then that the list has width times height entries, and only then compares. The check on the list guards the index into the vector: a case with a missing colour must produce a test failure and not a read past the end.

I considered expressing ExpectPattern through ExpectPixels, since both start with the same two size assertions. Their pixel checks differ on purpose, or at least usefully: ExpectPattern uses ASSERT_EQ and stops at the first wrong pixel, while the list comparisons use EXPECT_EQ and report each wrong one. For a list of two to six colours the full report helps, whereas for a whole pattern it would flood the output. I leave ExpectPattern alone and accept two similar lines.

A fatal assertion inside a helper returns from the helper only, which is a small change for the sizes. Today a wrong width in the Netpbm, PNG or Photoshop loop ends the whole test; afterwards it ends that comparison and the loop goes on to the next case. The test still fails, and later cases are reported too. ExpectPattern already behaves that way and says so in its comment. The ASSERT_EQ on the load result stays in each test, so a failed load still ends the test there.

For filling the pattern, TBitmap32 cannot be copied, so a function that returns a finished bitmap by value would need care. Filling an existing bitmap is simpler: the test declares source(7, 5) or source(5, 3), and FillPattern takes the bounds from the bitmap itself. That also removes the chance of a loop bound that disagrees with the constructor. The pixel values are the same calls to PatternPixel as before.

The Targa bytes appear twice in the damaged-file test: twelve header bytes with only the image type set, two little-endian sizes, then 24 and 0, then data. MakeTga(2, 60000, 60000, "abc") yields the twelve bytes with 2 in third place, then 60 EA 60 EA in hexadecimal, 24, 0 and the three letters, 21 bytes in all. That is exactly what the present expression produces. The second input differs only in type 10, size 2 x 1 and its four data bytes.

The CUT layout also occurs twice, once in the test that reads it and once as a damaged input. There each row's byte count is typed by hand before the row. MakeCut can take the count from the row: the two rows of the good file have 3 and 6 bytes, so it writes 3 and 6, and the file stays at 19 bytes. The damaged row 85 07 00 gets the count 3, which is also what stands there now, so it is still the run of five pixels in a picture two wide that is wrong, and not the count.

With those builders the two run-length inputs fit into the lies array, and the second loop can go. That loop only expects LOAD_ERROR, while the first also expects an empty bitmap. Moving the inputs therefore adds the emptiness check to them. This should hold: LoadFromStream promises to leave the bitmap as it was on LOAD_ERROR, and the decoders promise an untouched bitmap on failure. I keep the comment about runs leaving the picture in front of the two entries, because their headers are honest and only their runs are too long.

I could go further and merge the case structures and the load calls of the table-driven tests. The Netpbm test decodes from a stream while the PNG and Photoshop tests write a file first, and the names in their tables differ. A common runner would need parameters for all of that and would hide which entry point is exercised. The loading stays where it is.

Failure texts change slightly. The Netpbm and Photoshop messages end in x= and a column, the PNG one in a pixel index, and the CUT one is a bare index. All of them become a case text followed by the column and row, in the same form as ExpectPattern. For the PNG case that means pixel 3 is reported as 1,1, which is easier to place.

The tests themselves pin this down, since no program code changes. What matters is that each expected colour survives unchanged, that the Netpbm calls pass a height of 1 and a width taken from the list, and that the PNG, Photoshop and CUT calls pass 2 x 2, 3 x 1 and 3 x 2. Those sizes come from the inputs the tests build, so the added assertions should hold with the loader as it stands.

@@ -145,6 +145,46 @@
     fs::path dir;
 };
 
+// A TGA of 24-bit pixels: the data follows the header as it is given, fitting or not.
+std::string MakeTga(int imageType, unsigned w, unsigned h, const std::string& data)
+{
+    // Only the image type is set in the twelve bytes before the size: 2 is plain, 10 is RLE.
+    return std::string { 0, 0, char(imageType), 0, 0, 0, 0, 0, 0, 0, 0, 0 } + U16LE(w) + U16LE(h)
+        + std::string { 24, 0 } + data;
+}
+
+// A CUT file: rows are given as their runs, and the byte count of each is put before it.
+std::string MakeCut(unsigned w, unsigned h, const std::vector<std::string>& rows)
+{
+    std::string out = U16LE(w) + U16LE(h) + U16LE(0);
+    for (const std::string& row : rows)
+        out += U16LE(unsigned(row.size())) + row;
+    return out;
+}
+
+// Gives every pixel of the bitmap the colour ExpectPattern looks for.
+void FillPattern(TBitmap32& b)
+{
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x)
+            b.SetPixel(x, y, PatternPixel(x, y));
+}
+
+// Compares the whole bitmap with a list of colours, row by row.
+void ExpectPixels(const TBitmap32& b, int w, int h, const std::vector<TColor32>& expected,
+    const std::string& what)
+{
+    // As in ExpectPattern, a failed assertion leaves this helper only. The length of the list is
+    // asserted too, so that a colour missing from a case is a failure and not a read past the end.
+    ASSERT_EQ(b.Width(), w) << what;
+    ASSERT_EQ(b.Height(), h) << what;
+    ASSERT_EQ(expected.size(), std::size_t(w) * std::size_t(h)) << what;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            EXPECT_EQ(b.Pixel(x, y), expected[std::size_t(y * w + x)])
+                << what << " at " << x << "," << y;
+}
+
 void ExpectPattern(const TBitmap32& b, int w, int h, const std::string& what)
 {
     // The sizes are asserted first, so that no pixel outside the bitmap is read. A failed
@@ -224,18 +264,14 @@
     for (const Case& c : cases) {
         TBitmap32 b;
         ASSERT_EQ(loader.LoadFromStream(&b, c.file), LOAD_SUCCESS) << c.file;
-        ASSERT_EQ(b.Width(), int(c.expected.size()));
-        for (int x = 0; x < b.Width(); ++x)
-            EXPECT_EQ(b.Pixel(x, 0), c.expected[std::size_t(x)]) << c.file << " x=" << x;
+        ExpectPixels(b, int(c.expected.size()), 1, c.expected, c.file);
     }
 }
 
 TEST_F(StdLoaderTest, TiffNamedBmpIsReadAsTiff)
 {
     TBitmap32 source(7, 5);
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 7; ++x)
-            source.SetPixel(x, y, PatternPixel(x, y));
+    FillPattern(source);
     std::string tiff, error;
     ASSERT_TRUE(codec::EncodeTiff(source, -1, {}, tiff, error)) << error;
     const std::string path = Write("picture.BMP", tiff);
@@ -318,11 +354,7 @@
         TBitmap32 b;
         const std::string path = Write("t.png", c.png);
         ASSERT_EQ(Load(path, b), LOAD_SUCCESS) << c.what;
-        ASSERT_EQ(b.Width(), 2);
-        ASSERT_EQ(b.Height(), 2);
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(b.Pixel(i % 2, i / 2), c.expected[std::size_t(i)])
-                << c.what << " pixel " << i;
+        ExpectPixels(b, 2, 2, c.expected, c.what);
     }
 }
 
@@ -442,9 +474,7 @@
     for (const Case& c : cases) {
         TBitmap32 bm;
         ASSERT_EQ(Load(Write("p.psd", c.file), bm), LOAD_SUCCESS) << c.what;
-        ASSERT_EQ(bm.Width(), 3);
-        for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(bm.Pixel(x, 0), c.expected[std::size_t(x)]) << c.what << " x=" << x;
+        ExpectPixels(bm, 3, 1, c.expected, c.what);
     }
 }
 
@@ -454,14 +484,13 @@
 TEST_F(StdLoaderTest, CutRowsOfRunsAreReadAsGrey)
 {
     // 3 x 2: a run of three 7s; then a literal 1, 2 and a run of one 9.
-    const std::string cut = U16LE(3) + U16LE(2) + U16LE(0) + U16LE(3)
-        + std::string("\x83\x07\x00", 3) + U16LE(6) + std::string("\x02\x01\x02\x81\x09\x00", 6);
+    const std::string cut = MakeCut(
+        3, 2, { std::string("\x83\x07\x00", 3), std::string("\x02\x01\x02\x81\x09\x00", 6) });
     TBitmap32 b;
     ASSERT_EQ(Load(Write("p.cut", cut), b), LOAD_SUCCESS);
-    const TColor32 expected[]
-        = { Rgb(7, 7, 7), Rgb(7, 7, 7), Rgb(7, 7, 7), Rgb(1, 1, 1), Rgb(2, 2, 2), Rgb(9, 9, 9) };
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(b.Pixel(i % 3, i / 3), expected[i]) << i;
+    ExpectPixels(b, 3, 2,
+        { Rgb(7, 7, 7), Rgb(7, 7, 7), Rgb(7, 7, 7), Rgb(1, 1, 1), Rgb(2, 2, 2), Rgb(9, 9, 9) },
+        "CUT");
 }
 
 // Files cut short at any point, or whose headers claim more than the file holds, are an error
@@ -508,22 +537,15 @@
             + std::string(500, '\0'),
         std::string("\x0A\x05\x01\x08", 4) + U16LE(0) + U16LE(0) + U16LE(60000) + U16LE(60000)
             + std::string(53, '\0') + std::string(1, '\3') + U16LE(60001) + std::string(60, '\0'),
-        std::string { 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0 } + U16LE(60000) + U16LE(60000)
-            + std::string { 24, 0 } + "abc",
+        MakeTga(2, 60000, 60000, "abc"),
+        // The RLE runs of a TGA may not leave the picture, nor a CUT row its width.
+        MakeTga(10, 2, 1, "\xFF\x01\x02\x03"),
+        MakeCut(2, 1, { std::string("\x85\x07\x00", 3) }),
     };
     for (const std::string& lie : lies) {
         TBitmap32 b;
         EXPECT_EQ(loader.LoadFromStream(&b, lie), LOAD_ERROR) << lie.substr(0, 4);
         EXPECT_TRUE(b.Empty());
-    }
-    // The RLE runs of a TGA may not leave the picture, nor a CUT row its width.
-    const std::string tga = std::string { 0, 0, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0 } + U16LE(2)
-        + U16LE(1) + std::string { 24, 0 } + "\xFF\x01\x02\x03";
-    const std::string cut
-        = U16LE(2) + U16LE(1) + U16LE(0) + U16LE(3) + std::string("\x85\x07\x00", 3);
-    for (const std::string& bad : { tga, cut }) {
-        TBitmap32 b;
-        EXPECT_EQ(loader.LoadFromStream(&b, bad), LOAD_ERROR);
     }
     TBitmap32 b;
     // The bytes are a complete 1 x 1 bitmap, so the error comes from the null target alone.
@@ -555,9 +577,7 @@
 TEST_F(StdLoaderTest, ThumbnailFileIsAWindowsBitmapInItsOwnFolders)
 {
     TBitmap32 source(5, 3);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x)
-            source.SetPixel(x, y, PatternPixel(x, y));
+    FillPattern(source);
     // Neither folder exists yet, so saving has to create both.
     const std::string path = (dir / "a" / "b" / "thumb.bmp").string();
     ASSERT_EQ(loader.SaveThumbFile(source, path, 10), LOAD_SUCCESS);
